Clicking the page in the print preview zooms in or out, and the pointer over it is a magnifying glass, but the place that was clicked plays no part in the result. After a click on a detail in the lower right of the page, that detail can slide out of view and has to be found again with the scroll bars.

A click on the page should keep the clicked point under the pointer, for zooming in and for zooming out, as far as the scroll bars allow. The zoom reached by a click stays as it is today.

In `eventFilter` a press on `PageImage` is reduced to one question: is it the left button or another one? The left button calls `ZoomInButtonClick`, any other button calls `ZoomOutButtonClick`, and the event is used up. The position carried by the `QMouseEvent` is never read. The zoom slots take no arguments, so nothing after that call can know where the user pointed.

What the user sees follows from how `QScrollArea` works. When its widget changes size, it adjusts the ranges of the scroll bars but keeps their values, unless a value falls outside its new range. The pixel offset at the top left of the view therefore stays constant while the page grows or shrinks beneath it. A point moves away from the top left corner in proportion to its distance from the page's origin, so details far to the right or far down move the most.

Take a page image of 800 by 1000 pixels in a viewport of 700 by 600, with both scroll bars at 0, and a left click at (600, 500). The default step is 1.25, so the image becomes 1000 by 1250. The clicked point now lies at (750, 625) in the image. Today both scroll bars stay at 0, so that point is beyond the right edge and below the bottom edge of the view. With an anchor, the horizontal bar goes to 750 - 600 = 150 and the vertical bar to 625 - 500 = 125, and the point is again at (600, 500) in the viewport. A right click there afterwards gives 600 - 600 = 0 and 500 - 500 = 0, which is the starting position.

Two things have to be remembered before the zoom: where the point lies on the page, as a share of its width and height, and where it lies in the viewport. A share is better than a pixel position multiplied by the ratio of the two zooms, because the rendered image has a whole number of pixels and its real size is the only reliable measure. I hold the two values in a small struct, `ZoomAnchor`, filled by `anchorAt` and applied by `scrollToAnchor`. Free functions in the unnamed namespace are enough, since they need only the scroll area, and the class declaration stays as it is.

The anchor belongs in `eventFilter` and not in the zoom slots or in `setZoom`. Only a press on the page has a position; the buttons in the row have none. Keeping the centre of the view for them would be a separate decision, and for a zoom to the page width it could hide the top of the page that the user wants to read. So the press takes the anchor, calls the same slot as before, and then scrolls. The zoom values and their limits are not touched.

The order matters. The anchor must be taken before the slot runs, because redrawing probably resizes `PageImage` at once, and the share must refer to the old size. Scrolling must come after it, because `setValue` clamps to the current range, and only the new range has room for the new offset. In a visible window the resize reaches the scroll area synchronously, so the ranges are up to date by then.

That clamping also covers the edges. If the page is narrower than the view, it is centred and the computed value is negative or otherwise out of range, so the bar stays at 0. If a zoom out near a border would need an offset beyond the end, the bar stops at its end. If the zoom is already at its limit and the slot does nothing, the size is unchanged and the formula returns the present bar value, so the page does not jump. A label of zero size is guarded by dividing by at least 1.

A test should show the window with a page larger than the view, click a point away from the origin, and check that the same share of the page is at the same viewport position, within a pixel. It should do this for both mouse buttons, and also check that a click at the zoom limit leaves both scroll bars alone.

@@ -4,7 +4,8 @@
  * on grey. Buttons, clicks on the page and the Up/Down keys change the zoom or the page, and each
  * change ends in redraw(), which also rebuilds the caption. The owner sets the stream, the caption
  * and the optional callbacks (placement, record stepping) before the dialog is shown; the first
- * show picks the starting zoom from zoomMode_ and shows the buttons that apply.
+ * show picks the starting zoom from zoomMode_ and shows the buttons that apply. A click on the page
+ * zooms about the clicked point: it stays under the pointer as far as the scroll bars allow.
  */
 #include "preview_form.h"
 
@@ -45,6 +46,30 @@
   if (text.size() <= 3) b->setMaximumWidth(std::max(32, b->fontMetrics().horizontalAdvance(text) + 20));
   layout->addWidget(b);
   return b;
+}
+
+// A point of the page and the place in the view where it is seen, taken before a zoom so that the
+// point can be brought back to that place after it.
+struct ZoomAnchor {
+  QPointF share;  // of the page's width and height, 0 to 1: holds at every zoom
+  QPoint inView;  // in the viewport's pixels
+};
+
+// `point` is in the pixels of the page shown in `area`.
+ZoomAnchor anchorAt(const QScrollArea& area, const QPoint& point) {
+  const QWidget* page = area.widget();
+  const QPointF share(double(point.x()) / std::max(1, page->width()),
+                      double(point.y()) / std::max(1, page->height()));
+  return {share, page->mapTo(area.viewport(), point)};
+}
+
+// Example: a point at 0.75 of the width, seen 600 pixels into the view, on a page now 1000 pixels
+// wide: the bar goes to 750 - 600 = 150. The bars hold the values to their ranges, so a page
+// smaller than the view stays centred.
+void scrollToAnchor(const QScrollArea& area, const ZoomAnchor& anchor) {
+  const QWidget* page = area.widget();
+  area.horizontalScrollBar()->setValue(qRound(anchor.share.x() * page->width()) - anchor.inView.x());
+  area.verticalScrollBar()->setValue(qRound(anchor.share.y() * page->height()) - anchor.inView.y());
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
   platform::markScrollThumbs(*ScrollBox);  // the stock thumb, nearly white, reads as part of the page
   PageImage = new QLabel;
   PageImage->setCursor(magnifyCursor());
-  // The filter turns presses on the page into zooming (eventFilter).
+  // The filter turns presses on the page into zooming about the pressed point (eventFilter).
   PageImage->installEventFilter(this);
   ScrollBox->setWidget(PageImage);
 
@@ -291,11 +316,14 @@
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-  // A left press zooms in and any other button zooms out; the press is used up here.
+  // A left press zooms in and any other button zooms out; the press is used up here. The anchor is
+  // taken at the old size and applied at the new one, when the scroll bars have their new ranges.
   if (watched == PageImage && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const ZoomAnchor anchor = anchorAt(*ScrollBox, mouse->pos());
     if (mouse->button() == Qt::LeftButton) ZoomInButtonClick();
     else ZoomOutButtonClick();
+    scrollToAnchor(*ScrollBox, anchor);
     return true;
   }
   return QDialog::eventFilter(watched, event);
